The lock tests open every competing stream in shared mode, so the share lock's own rules go unchecked here: an exclusive opener and a shared one never meet. We want coverage, between threads and between processes, of an exclusive open being refused at once while the file is held, and of a shared open giving up on an exclusive holder once its wait limit passes. A shared open in another thread should also be seen to get in when the holder closes. Cover same-thread refusal, openers without share flags, and the sole-opener answer too. Existing checks must stay.

The helper that stands for a competitor is TOtherOpener. It runs TakeOnce in another thread or in a forked process, and TakeOnce always opens the file through SharedStream, that is, with fmOpenReadWrite | fmShareDenyNone. Two shared openers coexist by design, so the open itself never meets a conflict. Everything the helper measures is therefore about the update lock, and the share lock is taken only as a side effect.

The rules for the share lock are written down in FileLocks.h and are worth pinning. An exclusive request is refused at once while another opener holds the share lock. A shared request that meets an exclusive holder polls for it and gives up when the wait limit runs out, except that a holder in the same thread refuses it immediately. A refusal is an EFileInUse that names the file. A regression in any of these would show up as a connection that hangs for seconds, or as two openers that both believe they are alone.

TakeOnce has two weaknesses for this purpose. First, it starts its clock after the stream is open. If an open waits 50 ms for an exclusive holder and the update lock is then free, the present code reports "waited 0 ms", because the wait happens before start is set. With the clock started before the open, the same run reports roughly "waited 50 ms", which is what a test of a waiting open has to see.

Second, every error comes back as bare text from e.what(). A test could check that the text does not start with "waited ", but it could not tell a refused open from some other failure, nor say how long the refusal took. I want the class of the error and the elapsed time in the result. A separate catch for EFileInUse, placed before the one for std::exception, returns "refused after N ms: " followed by the message. Other errors keep returning their plain text.

For the choice of how to open, I pass a function to TOtherOpener: a pointer with the signature of SharedStream, which is also its default. An ExclusiveStream function next to SharedStream supplies the other case. Every present construction with a kind and a path keeps its meaning. An enum of share modes would need a switch inside TakeOnce that repeats what the two functions already say, and a second helper class would duplicate the pipe and fork handling.

Moving the clock also affects the existing update lock tests, since their reported time now includes an uncontended open. Their bounds are a second or more in the checks that use the helper, and opening a small local file is negligible against that. The checks become slightly stricter rather than looser, so I see no reason to keep two clocks.

After the open, TakeOnce still calls LockUpdates and UnlockUpdates, even for an exclusive stream. That is harmless: an exclusive holder has no one to wait for, so the header says it takes no update lock. Leaving the calls in place keeps one path for both kinds of opener, and it also exercises that rule in passing.

The counterpart of ExpectTakenWithin is ExpectRefusedWithin. It requires the "refused after " prefix, parses the milliseconds after it, compares them with a bound, and looks for the path in the message. I check only that the path occurs, not the full sentence, because the header promises an error naming the file and does not give the wording. A result such as "waited 3 ms" fails at the prefix and is printed in full.

The first test takes an exclusive opener against a shared holder and then against an exclusive one, from a thread and from a process. With the default limit of 5000 ms, a bound of 1000 ms separates an immediate refusal from one that polls to the end. Afterwards a stream opened with fmShareCompat stays open while the exclusive opener tries again. It must succeed, which shows both that the closed holders left nothing behind and that an opener without share flags is not in the way.

The shared side needs a shorter limit, otherwise each refusal would cost five seconds. LockWaitLimit.h offers SetLockWaitMs for exactly this, so I wrap it in a small scope class, TLockWait, that restores the saved value when it ends. With 100 ms, a shared opener in a thread or a child gives up well inside the 1000 ms bound. I assert no lower bound there: a forked child begins with a copy of the parent's memory, possibly including its list of exclusive holders, so it may legitimately be refused sooner.

The case where the wait succeeds needs more care. A child made by fork while the exclusive stream is open inherits its descriptor, and an open-file-description lock lasts until every copy of the descriptor is closed or the lock is explicitly dropped. The parent's close might therefore not release the lock as long as the child polls, and the test would fail for a reason of its own making. I use only a thread there and say why in a comment. The child refusals are safe, because each child has exited before the parent closes its holder.

In that thread case the main thread holds the file exclusively, starts the shared opener, sleeps 50 ms and checks that it is not done. This check cannot fail spuriously on a slow machine: a thread that has not started yet is not done either. Then the holder closes, and the opener must report success in less than kUpdateLockWaitMs. I avoid AwaitWaits here, since whether LockWaitsSoFar counts share lock waits still has to be checked.

The same-thread rule gets its own test with the default limit in force: while this thread holds the file exclusively, SharedStream must throw EFileInUse in less than 1000 ms, and after the holder closes it must open normally. A polling implementation would take the full 5000 ms and fail the time check even though it throws the right class.

The last test covers SoleOpener and Exclusive. A lone shared stream is the sole opener, and it stays so beside a stream without share flags. Once a second shared stream opens, both answer false, and when that one closes, the first answers true again. The shared stream then has to be closed before the exclusive one opens, because assigning over the pointer would open the new stream while the old one still holds the lock, and the open would be refused.

@@ -33,6 +33,10 @@
   return std::make_unique<TFileStream>(path, fmOpenReadWrite | fmShareDenyNone);
 }
 
+std::unique_ptr<TFileStream> ExclusiveStream(const std::string& path) {
+  return std::make_unique<TFileStream>(path, fmOpenReadWrite | fmShareExclusive);
+}
+
 // The number of the holding one use of the update lock runs under.
 std::uint64_t TakeOf(TFileStream& s) {
   s.Locks().LockUpdates();
@@ -43,15 +47,17 @@
 
 // Another opener of the file, in another thread of this process or in a
 // forked process, that takes the update lock once and lets it go; it
-// reports how long it waited, or its error.
+// reports how long it waited (for its open and the lock), or its error.
 class TOtherOpener {
  public:
   enum TKind { okThread, okProcess };
-
-  TOtherOpener(TKind kind, const std::string& path) : FKind(kind) {
+  using TOpenStream = std::unique_ptr<TFileStream> (*)(const std::string& path);
+
+  TOtherOpener(TKind kind, const std::string& path, TOpenStream openStream = SharedStream)
+      : FKind(kind) {
     if (kind == okThread) {
-      FThread = std::thread([this, path] {
-        FResult = TakeOnce(path);
+      FThread = std::thread([this, path, openStream] {
+        FResult = TakeOnce(path, openStream);
         FDone = true;
       });
       return;
@@ -59,7 +65,7 @@
     if (pipe(FPipe) != 0) throw std::runtime_error("pipe");
     FChild = fork();
     if (FChild == 0) {
-      const std::string result = TakeOnce(path);
+      const std::string result = TakeOnce(path, openStream);
       ssize_t put = write(FPipe[1], result.data(), result.size());
       _exit(put == ssize_t(result.size()) ? 0 : 1);
     }
@@ -76,7 +82,8 @@
     return FChild < 0;
   }
 
-  // "waited N ms" or the error text.
+  // "waited N ms", "refused after N ms: " with the text of an EFileInUse, or
+  // the text of any other error.
   std::string Wait() {
     if (FKind == okThread) {
       if (FThread.joinable()) FThread.join();
@@ -89,14 +96,16 @@
   }
 
  private:
-  static std::string TakeOnce(const std::string& path) {
+  static std::string TakeOnce(const std::string& path, TOpenStream openStream) {
+    const auto start = TClock::now();  // the open may wait too, for the share lock
     try {
-      auto stream = SharedStream(path);
-      const auto start = TClock::now();
+      auto stream = openStream(path);
       stream->Locks().LockUpdates();
       const double waited = MsSince(start);
       stream->Locks().UnlockUpdates();
       return "waited " + std::to_string(int(waited)) + " ms";
+    } catch (const EFileInUse& e) {
+      return "refused after " + std::to_string(int(MsSince(start))) + " ms: " + e.Message();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -122,6 +131,15 @@
 void ExpectTakenWithin(const std::string& result, int bound) {
   ASSERT_EQ(result.rfind("waited ", 0), 0u) << result;
   EXPECT_LT(std::stoi(result.substr(7)), bound) << result;
+}
+
+// The opener was refused within bound milliseconds, by an error that names
+// the file.
+void ExpectRefusedWithin(const std::string& result, int bound, const std::string& path) {
+  const std::string prefix = "refused after ";
+  ASSERT_EQ(result.rfind(prefix, 0), 0u) << result;
+  EXPECT_LT(std::stoi(result.substr(prefix.size())), bound) << result;
+  EXPECT_NE(result.find(path), std::string::npos) << result;
 }
 
 const struct {
@@ -421,6 +439,95 @@
     ExpectTakenWithin(child.Wait(), 1000);
   }
 }
+
+// ---- Share locks ----
+
+// A lock wait limit of the given length for one test's scope.
+class TLockWait {
+ public:
+  explicit TLockWait(int ms) : FSaved(LockWaitMs()) { SetLockWaitMs(ms); }
+  ~TLockWait() { SetLockWaitMs(FSaved); }
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+
+ private:
+  int FSaved;
+};
+
+// An exclusive open does not wait for a holder, shared or exclusive; an
+// opener without share flags is not in its way.
+TEST(TFileLocksShareLock, AnExclusiveOpenerIsRefusedAtOnceWhileTheFileIsHeld) {
+  test::TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  test::WriteFileBytes(path, "data");
+  for (const auto& c : kOtherOpeners) {
+    SCOPED_TRACE(c.Name);
+    for (const auto openStream : {SharedStream, ExclusiveStream}) {
+      auto holder = openStream(path);
+      TOtherOpener refused(c.Kind, path, ExclusiveStream);
+      ExpectRefusedWithin(refused.Wait(), 1000, path);
+    }
+    TFileStream bystander(path, fmOpenReadWrite | fmShareCompat);
+    TOtherOpener alone(c.Kind, path, ExclusiveStream);
+    ExpectTakenWithin(alone.Wait(), 1000);
+  }
+}
+
+// A shared open waits for an exclusive holder: it gives up when its limit
+// runs out, and gets in when the holder closes before that.
+TEST(TFileLocksShareLock, ASharedOpenerWaitsForAnExclusiveHolder) {
+  test::TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  test::WriteFileBytes(path, "data");
+  auto holder = ExclusiveStream(path);
+  for (const auto& c : kOtherOpeners) {
+    SCOPED_TRACE(c.Name);
+    const TLockWait shortWait(100);
+    TOtherOpener refused(c.Kind, path);
+    ExpectRefusedWithin(refused.Wait(), 1000, path);
+  }
+  // Only a thread: a forked process would share the holder's open file
+  // description, and might keep its lock past the close here.
+  TOtherOpener other(TOtherOpener::okThread, path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(other.Done());
+  holder.reset();
+  ExpectTakenWithin(other.Wait(), kUpdateLockWaitMs);
+}
+
+// Waiting for an exclusive stream of the same thread could never end.
+TEST(TFileLocksShareLock, AnExclusiveStreamOfThisThreadRefusesASharedOneAtOnce) {
+  test::TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  test::WriteFileBytes(path, "data");
+  auto holder = ExclusiveStream(path);
+  const auto start = TClock::now();
+  EXPECT_THROW(SharedStream(path), EFileInUse);
+  EXPECT_LT(MsSince(start), 1000);
+  holder.reset();
+  EXPECT_NO_THROW(SharedStream(path));
+}
+
+TEST(TFileLocksShareLock, ASoleOpenerIsToldFromOneAmongOthers) {
+  test::TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  test::WriteFileBytes(path, "data");
+  auto holder = SharedStream(path);
+  EXPECT_FALSE(holder->Locks().Exclusive());
+  TFileStream bystander(path, fmOpenReadWrite | fmShareCompat);  // holds no share lock
+  EXPECT_TRUE(holder->Locks().SoleOpener());
+  auto second = SharedStream(path);
+  EXPECT_FALSE(holder->Locks().SoleOpener());
+  EXPECT_FALSE(second->Locks().SoleOpener());
+  second.reset();
+  EXPECT_TRUE(holder->Locks().SoleOpener());
+  holder.reset();  // before the exclusive open, which it would refuse
+  holder = ExclusiveStream(path);
+  EXPECT_TRUE(holder->Locks().Exclusive());
+  EXPECT_TRUE(holder->Locks().SoleOpener());
+}
+
+// ---- Streams across a fork ----
 
 // A stream belongs to the process that opened it: a child made by fork gets
 // an error naming the file from every use of the parent's stream (it shares
